The text dialog behind uilib_select_string stores what the user types character for character. A path such as ~/dump.txt therefore ends up in the setting with a literal tilde, and file calls do not understand it.

Let the dialog accept a leading ~ for the user's own home directory and ~name for that of another account, and put the full path in the setting. A name without an account stays as typed. When a stored path lies in the user's own home directory, the dialog should show it with ~ in front, so that long paths are easier to read and change.

uilib_select_string reads the setting, copies its value into a buffer, opens ui_input_string on that buffer and, on UI_BUTTON_OK, passes the buffer straight to resources_set_value_string. Nothing between the dialog and the setting looks at the text. Callers use this dialog for a field labelled "Path:" and for the RS232 dump file, so much of what is typed there is a file name.

People who work in a shell write such names with a tilde. The shell normally replaces the tilde before a program sees it, but no shell is involved here, and fopen and its relatives treat "~" as an ordinary directory name. The code that later opens the file probably fails, or works relative to the current directory. I still have to check whether any set function already expands a tilde; if one does, it will simply receive a path that needs no expansion.

I want the replacement to happen in this dialog and not in the settings registry. The registry also takes values from the settings file and from other code, and changing text there would affect settings that have nothing to do with a user typing a path. Here the text has just come from a person, and one call stores it. The setting then holds a full path, so the code that reads it needs no change.

The rule should match what shell users expect. A lone "~" or a "~/" prefix means the home directory of the user running the program, and "~name" means the home directory of that account. Only the first character counts, so a tilde further along stays as it is. A command that starts with a pipe character is not touched either, because its first character is not a tilde.

For the user's own directory, HOME comes first, because a user who sets it expects it to win. I accept it only when it starts with a slash; an empty or relative HOME would turn "~/x" into something that depends on the current directory. Otherwise getpwuid(getuid()) supplies the directory from the password database. For a named account, getpwnam is the only source. Both functions come from the platform's pwd.h, so the change needs that header together with unistd.h for getuid and the standard string header.

If no home directory can be found, for example for "~nosuch/x" on a system without that account, expand_home returns the text as typed. This is the result the dialog gives today, and a shell does the same. Stopping with an error would be worse, because "~nosuch" is also a legal file name. The opposite case exists too: a relative file whose name happens to be a tilde followed by a real account name now gets expanded. Writing it as "./~name" avoids that.

Once the setting holds the full path, the next dialog would show that long form. I therefore also shorten the value on its way into the buffer, so that a path in the user's own home directory appears with "~". This must be lossless: if the user opens the dialog and presses OK without typing, the setting must receive exactly the string it had. abbreviate_home replaces only the home prefix and keeps the remainder unchanged, and expand_home puts the same prefix back. Both take it from home_directory, so they agree as long as HOME stays the same while the dialog is open.

Two details matter for that round trip. The first is a HOME with a trailing slash. If it were used as it is, "/home/user/" joined to "/dump.txt" would produce a double slash, so home_directory strips trailing slashes but leaves a plain "/" alone. The second is the end of the prefix: "/home/user2/dump.txt" starts with the characters of "/home/user" but lies in a different directory. The value is shortened only when it ends right after the prefix or continues with a slash.

A home directory of "/" needs its own treatment. Shortening would then put a tilde before every absolute path, which helps nobody, so abbreviate_home returns the value unchanged. In the other direction, "~/x" must become "/x" and not "//x", so expand_home returns only the part from the slash onwards. A lone "~" has no such part and still yields "/".

Take HOME as "/home/user" and the typed text "~/dump.txt". Under the present lines the setting receives "~/dump.txt", and the next dialog shows the same text. Under the new lines the setting receives "/home/user/dump.txt", and the next dialog shows "~/dump.txt". If the stored value is "/home/user2/dump.txt", the dialog shows it in full both before and after the change, and OK stores it unchanged.

The buffer size needs a little care. It is computed from strlen(value), which gives 401 bytes for a value of 200 characters and never less than 256. I keep the calculation on the stored value and not on the shown text, so that the room to type does not shrink when a path is shortened. The shown text is never longer than the value, so it always fits. The expanded path lives in a std::string, so it can exceed the buffer without being cut. Its c_str() stays valid for the whole call to resources_set_value_string, which is as much as the existing code guarantees for buf, since that is freed right afterwards.

One effect on existing settings is worth knowing. A setting that already holds a literal "~/dump.txt" still appears like that, and pressing OK now stores the expanded path. That repairs the value, but only when the user confirms the dialog; cancelling leaves the setting alone as before. Text without a leading tilde, including empty text, is stored exactly as it is today.

A test should set HOME to a known directory and use a fake dialog that records the buffer and answers OK. It should pin down "~", "~/dump.txt", an unknown account name and a text without a tilde. It should also confirm a value inside the home directory without typing and check that the setting is identical afterwards. The sibling directory "/home/user2", a HOME with a trailing slash and a HOME of "/" deserve a case each, because those are where a simple prefix replacement goes wrong.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "lib.h"
@@ -17,7 +20,8 @@
 // Holds the list that links menu callbacks to settings, and the helpers the menu units call to
 // change a setting, ask for text or a number and run a shell command. Bindings are added while
 // static objects are constructed and looked up later by callback. The dialogs work on a text
-// buffer, and uilib_input_number passes its text on to uilib_parse_number.
+// buffer, and uilib_input_number passes its text on to uilib_parse_number. In the text dialog of
+// uilib_select_string a leading "~" stands for a home directory; the setting gets the full path.
 ui_menu_entry_t ui_menu_separator[] = {
     UI_MENU_SEPARATOR_ROW,
     UI_MENU_END,
@@ -46,6 +50,61 @@
 }
 
 uilib_shell_runner_t shell_runner = host_shell;
+
+// The home directory of an account, or of the user running the program when the name is empty.
+// Gives an empty text when none is known, and no trailing slash except for the root directory.
+std::string home_directory(const std::string &account) {
+    std::string home;
+    // As in a shell, HOME wins over the password database. A relative HOME is ignored, because
+    // its meaning would change with the current directory.
+    const char *env = account.empty() ? getenv("HOME") : nullptr;
+    if (env != nullptr && *env == '/') {
+        home = env;
+    } else {
+        const struct passwd *entry =
+            account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+        if (entry != nullptr && entry->pw_dir != nullptr) {
+            home = entry->pw_dir;
+        }
+    }
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. Any other text, and a
+// name without an account, comes back as typed.
+std::string expand_home(const std::string &typed) {
+    if (typed.empty() || typed[0] != '~') {
+        return typed;
+    }
+    const size_t slash = std::min(typed.find('/'), typed.size());
+    const std::string home = home_directory(typed.substr(1, slash - 1));
+    if (home.empty()) {
+        return typed;
+    }
+    const std::string rest = typed.substr(slash);
+    // The root directory is itself the slash that the rest starts with.
+    if (home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return home + rest;
+}
+
+// The reverse for the user's own home directory: expand_home gives back exactly `value`.
+std::string abbreviate_home(const std::string &value) {
+    const std::string home = home_directory("");
+    // With the root directory as home, every absolute path would get a "~".
+    if (home.empty() || home == "/" || value.compare(0, home.size(), home) != 0) {
+        return value;
+    }
+    // "/home/user2" starts with "/home/user" but does not lie in it.
+    if (value.size() > home.size() && value[home.size()] != '/') {
+        return value;
+    }
+    return "~" + value.substr(home.size());
+}
 
 } // namespace
 
@@ -105,6 +164,8 @@
     return 0;
 }
 
+// The field shows a path in the user's home directory with a "~" in front. On OK a leading "~" or
+// "~name" is expanded again, so that the setting holds a path which file calls understand.
 void uilib_select_string(const char *resname, const char *title, const char *name) {
     vsync_suspend_speed_eval();
     const char *value = nullptr;
@@ -114,12 +175,15 @@
     if (value == nullptr) {
         value = "";
     }
-    // Leaves room to type: at least 256 bytes, and 401 for a value of 200 characters.
+    const std::string shown = abbreviate_home(value);
+    // Leaves room to type: at least 256 bytes, and 401 for a value of 200 characters. The stored
+    // value counts, not the shown text, which is never longer.
     size_t len = std::max<size_t>(255, strlen(value) * 2) + 1;
     char *buf = static_cast<char *>(lib_malloc(len));
-    snprintf(buf, len, "%s", value);
+    snprintf(buf, len, "%s", shown.c_str());
     if (ui_input_string(title, name, buf, static_cast<unsigned int>(len)) == UI_BUTTON_OK) {
-        resources_set_value_string(resname, buf);
+        const std::string full = expand_home(buf);
+        resources_set_value_string(resname, full.c_str());
     }
     lib_free(buf);
 }
